When a text in the measurement list holds a line break, the RQX5 file we write splits that row over two lines. A full-width separator inside a field other than the last pushes the fields after it one place along. A line break inside the creation date or the instrument number splits that trailer line in the same way.

Written files should keep each row on one line, with every field in its own position, and keep the date and the instrument number on one line each. Lists without such characters must produce the same text as today.

BuildRqx5MeasurementText joins texts with two structural marks: kRqx5FieldSeparator between the fields and kLineEnd after each line. It copies the row's text and each field with a bare `text +=`, and it treats `date` and `instrumentNumber` the same way. Nothing checks whether a text itself contains one of those marks. The format has no quoting, so a mark inside a text looks exactly like a structural one once it is in the file.

The comment above the row code says that every line holds exactly `fields` separators. That is true only while no cell contains the full-width separator. Take three fields and the cells "1", "P1", "a，b" and "2.5". The present lines write "1，P1，a，b，2.5", which has four separators. Anyone who splits that line finds "a" in field 2, "b" in field 3 and "2.5" pushed beyond its place.

A line break does more damage. With the cells "1", "P1\r\nold", "12" and "2.5", the present lines write "1，P1" on one line and "old，12，2.5" on the next. The first has one separator and the second has two, so neither has the three that the row needs. The reading loop ends a line at any `\r` or `\n`, so it sees two lines as well, and the row can no longer be recovered as one.

Escaping or quoting would preserve the texts exactly, but it would change the stored format, and whatever else reads these files would not know the new rule. Refusing to write is no better, because the function returns a QString and has no way to report an error, and one odd character should not block saving a whole list. I therefore substitute ordinary characters that cannot be mistaken for structure. An ASCII comma stands in for the separator, since the format treats it as plain text, and a space stands in for a line break. This does alter the text slightly, but only where the file would otherwise be misread.

With that rule the first example becomes "1，P1，a,b，2.5" and has exactly three separators again. The second becomes "1，P1 old，12，2.5" on a single line. In both cases "2.5" is in field 3, where the list has it. I collapse a run of line breaks into one space, so that a CR LF pair does not turn into two.

The last field needs an exception. Reading lets it run to the end of the line and keep any further separators, so a separator there does no harm and is already preserved. Replacing it would change files that work today, and a list that was read from such a file and saved again would come out different. The loop therefore asks for replacement only while `k < fields`. The row's own text at index 0 does get the replacement, because a separator in it would shift every field that follows.

Line breaks at the start or end of a text need care, and the date shows why. kDateLength is 6, and a trailer value is recognised as the date by having that length. If "260105\n" became "260105 " with a trailing space, it would have seven characters and would no longer qualify, although today the stray break merely produces an additional empty line after a usable date. So I leave out breaks at either end and turn only the inner ones into a space. "260105\n" is then written as "260105", and a text made of nothing but line breaks is written as an empty one.

The two trailer values keep their separators. A data file's trailer is allowed to hold one, and the function receives only `fields`, not the number of separators a trailer may have. Replacing them would therefore alter a legitimate trailer. Their line breaks are still handled, because a break can never belong inside a trailer line.

All the copying goes through one helper, AppendPart, with a small enum that says whether separators are kept or replaced. I prefer an enum to a bool because `PartSeparators::Keep` explains itself at the call. The helper copies whole stretches between replaced characters instead of appending one character at a time, since nearly every cell is plain text and a list may be long. For a plain text it appends the whole text in one go, so the result is the same as with the bare `+=`.

Both directions must agree on what ends a line. If the reading loop kept its own comparison with `\r` and `\n`, the two could drift apart later. I therefore put the test into IsLineBreak and use it in the loop too, where the condition has the same meaning as before. The room reserved from the first row still suits the text, because a replacement takes one character for one or more and never lengthens a part. I say so in the comment there, and I correct the claim about the exact separator count.

The callers need no adjustment, because the signature stays as it is. The code that saves a list passes its heading's date and instrument number straight in, and both are now handled here. The unit tests compare the built text with golden bytes. Those should still match unless a golden list has a separator before its last field or a line break in some text, which I consider unlikely, since such a file would not read back into the same list.

New tests should pin down the two example rows with their exact output, a separator in the last field that survives, and a separator in the row's own text that becomes a comma. For line breaks, they should cover a lone `\n`, a lone `\r`, a CR LF pair inside a cell, and breaks at either end of the date and the instrument number. Reading the built text back and comparing the number of rows and the position of each field would confirm the purpose of the whole change.

@@ -1,16 +1,57 @@
 /*
  * Builds the text of an RQX5 data or measurement file from a list, and reads such bytes back into
- * rows and two trailer values. The reader scans each line once, noting its separators, then uses
- * their count to decide between a trailer line, a short line to skip and a data line.
+ * rows and two trailer values. The format has no quoting, so the writer replaces the line breaks
+ * and separators inside a text that would split a row or shift its fields. The reader scans each
+ * line once, noting its separators, then uses their count to decide between a trailer line, a short
+ * line to skip and a data line.
  */
 #include "Rqx5MeasurementFile.h"
 
 #include "FileText.h"
 #include "core/MeasurementTableModel.h"
 
+#include <QStringView>
+
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr int kDateLength = 6;
+
+// Whether a part of a line keeps the separators inside it or gets an ASCII comma for each.
+enum class PartSeparators { Keep, Replace };
+
+// What ends a line of the file: the reader and the writer have to agree on it.
+constexpr bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Appends a part of a line (a cell or a trailer value) so that it stays on that line: line breaks
+// at its ends are left out, and a run of them inside it becomes one space.
+void AppendPart(QString &text, QStringView part, PartSeparators separators)
+{
+    qsizetype from = 0;
+    qsizetype to = part.size();
+    while (from < to && IsLineBreak(part[from].unicode()))
+        ++from;
+    while (to > from && IsLineBreak(part[to - 1].unicode()))
+        --to;
+
+    // Nearly every part is plain text, so the stretches between replaced characters are copied whole.
+    qsizetype copied = from;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = part[i].unicode();
+        const bool lineBreak = IsLineBreak(c);
+        if (!lineBreak && (c != kRqx5FieldSeparator || separators == PartSeparators::Keep))
+            continue;
+        text.append(part.data() + copied, i - copied);
+        text += lineBreak ? u' ' : u',';
+        // The character before to is no line break, so a run always ends before to.
+        while (lineBreak && IsLineBreak(part[i + 1].unicode()))
+            ++i;
+        copied = i + 1;
+    }
+    text.append(part.data() + copied, to - copied);
+}
 } // namespace
 
 QString BuildRqx5MeasurementText(const MeasurementTableModel &list, int fields, const QString &date,
@@ -21,24 +62,27 @@
     for (int row = 1; row <= rows; ++row) {
         const QStringList cells = list.row(row);
         if (row == 1) {
-            // Rows of one list are alike: the first tells how much room the text needs.
+            // Rows of one list are alike: the first tells how much room the text needs. AppendPart
+            // never makes a cell longer, so the cells' own sizes will do.
             qsizetype length = kLineEnd.size() + fields;
             for (const QString &cell : cells)
                 length += cell.size();
             text.reserve(length * (rows + 1) + date.size() + instrumentNumber.size() + 3 * kLineEnd.size());
         }
-        // value gives an empty text for a missing cell, so every line still holds exactly fields
-        // separators.
-        text += cells.value(0);
+        // value gives an empty text for a missing cell, so every line still holds the fields
+        // separators that the reader needs. Only the last field may add more: it runs to the end of
+        // the line, so separators inside it shift nothing.
+        AppendPart(text, cells.value(0), PartSeparators::Replace);
         for (int k = 1; k <= fields; ++k) {
             text += kRqx5FieldSeparator;
-            text += cells.value(k);
+            AppendPart(text, cells.value(k), k < fields ? PartSeparators::Replace : PartSeparators::Keep);
         }
         text += kLineEnd;
     }
-    text += date;
+    // A data file's trailer line may hold a separator, so the trailer values keep theirs.
+    AppendPart(text, date, PartSeparators::Keep);
     text += kLineEnd;
-    text += instrumentNumber;
+    AppendPart(text, instrumentNumber, PartSeparators::Keep);
     text += kLineEnd;
     return text;
 }
@@ -61,7 +105,7 @@
             const char16_t c = data[i].unicode();
             if (c == kRqx5FieldSeparator)
                 separators.push_back(i);
-            else if (c == u'\r' || c == u'\n')
+            else if (IsLineBreak(c))
                 break;
         }
         const qsizetype length = i - start;
